The clock tests leave the device clock largely out of the time-scale checks. The table of scales and frame lengths compares only game time and real time, and each run keeps one scale and one frame length throughout. A device clock that drifted with the scale, or time recounted after a setting changes, could go unnoticed. Please cover all three clocks together: at the tabled scales, across changes of scale and frame length during a run, for a frame given its own length, when the device clock is set a second time, and for a standalone headless clock set. Existing checks must stay.

`ClockRates` is the natural place to see whether a time scale affects the right clocks, yet it compares only game time and real time with the table. The device clock is meant to follow real time headless, so it belongs in the same comparison. If it picked up a scale of 3.0 or 0.25 by mistake, none of these rows would show it.

The second weakness is that a row of the table fixes one scale and one frame length and then calls `runFrames` once. That proves the rate, but not what happens when a setting changes while time is already on the clocks. Games pause and slow down in the middle of a run, so the important property is that time already counted stays as it was and the new setting applies from the next frame.

For the table I don't need a new column. The expected progress of the device clock is exactly `c.realMicros`, because real time is what drives it. Setting the device clock to a known date before the frames and comparing `deviceMicros() - start.micros()` with `c.realMicros` states that rule directly. A column of formatted dates would be weaker, because `format()` drops fractions of a second and most rows run for a second or less.

The row named `Fast` shows the difference. It runs 10 frames of 0.01 s at scale 3.0 and expects 300'000 game and 100'000 real microseconds. Under the present lines, a device clock that moved by 300'000 would pass, since nothing reads it. With the new check the expected progress is 100'000, so the same mistake fails, and the row's name is in the failing test's name.

I also want two more rows. `NoFrames` sets scale 3.0 and runs zero frames, so every clock must still be at its starting point, which pins down that choosing settings does not itself move time. `LongFramesAtHalfSpeed` runs 7 frames of 0.5 s at scale 0.5, which gives 3'500'000 real and 1'750'000 game microseconds. Both numbers are exact in microseconds, so rounding plays no part in the result.

Changes during a run don't fit the table, because a row holds a single scale and a single length. I could turn a row into a list of stages, but that would make the five simple rows harder to read for the sake of one scenario. A separate test in the `Clocks` fixture is clearer. It has to check the three clocks at several points, so the fixture, which is an empty class today, gets a small helper, `expectClocks`, that compares all of them at once.

The helper takes a short label and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which stage went wrong. It compares the device clock with `start` plus the real time, which holds only when the device clock was set while real time was still 0. Both tests that use it do that first, and the helper's comment states the condition.

The staged run starts at the default scale with 10 frames of 0.01 s, so both times read 100'000. Setting the scale to 2.0 must leave them there until a frame runs, and 10 more frames then give 300'000 game and 200'000 real. Two paused frames of 0.5 s add a million microseconds to real time only. One last frame at half speed brings game time to 550'000 and real time to 1'700'000. The device clock starts at "2019-12-31 23:59:59", so it ends 1.7 s later and formats as "2020-01-01 00:00:00".

`App` also declares a `stepFrame` that takes a real frame time, and it deserves a check against the clocks. At scale 2.0, with a set length of 0.01 s, a frame of 0.25 s should give 500'000 game and 250'000 real microseconds. A plain `stepFrame()` after it should add only 20'000 and 10'000, which shows that the given length did not replace the set one. The header describes this as one frame with the given real frame time, so the expectation rests on its documented meaning.

`TestsCanSetEveryClock` ends after one frame, with game time at 6.0, real time at 10.0 and the device clock at the start of March 2020. I extend it by setting the device clock back to "2019-02-28 23:59:59" and stepping once more. Game and real time must carry on to 7.0 and 11.0, so moving the device clock backwards must not disturb them. The date also earns its place: 2019 has no leap day, so the second after 28 February is 1 March. The comment above the test has to mention this second setting, since it currently describes only the leap-day crossing.

The tests of a standalone `Clocks` need the headless counterpart of the window case. There I can pass `advance` real and game amounts that differ, without going through an `App` or its scale. Advancing by 1'000'000 real and 3'000'000 game microseconds must move the device clock by 1'000'000, and a further advance of game time alone must leave it still. I measure from the first device reading, so the wall time at which the test runs does not matter.

The window case already sets the clock to 1'000'000 and sees 1'250'000 after 250'000 of real time. That leaves game time untested, because the second argument is 0 there. Advancing game time alone must keep the reading at 1'250'000. Setting the clock again to 500'000 and advancing both times by 100'000 must then give 600'000. If the clock still counted real time from before the second setting, the result would be 850'000 or more, so this also checks that each setting starts a new count.

One thing I leave alone on purpose is what the device clock does when `setRealMicros` is called after it was set. The header doesn't say whether the device clock jumps with it, so an expectation there would be a guess. Everything I do assert follows from the documented rule that the device clock runs on with real time, or from arithmetic on scales and frame lengths. The existing checks all stay as they are, so the tests only become stricter.

@@ -13,7 +13,17 @@
 
 using engine::DateTime;
 
-class Clocks : public EngineTest {};
+class Clocks : public EngineTest {
+ public:
+  // Checks all three clocks, in microseconds. The device clock, set to `start` at real time 0, must
+  // have gone on by just the real time. `when` names the stage in a failure.
+  void expectClocks(const char* when, DateTime start, std::int64_t game, std::int64_t real) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->clocks().gameMicros(), game);
+    EXPECT_EQ(app->clocks().realMicros(), real);
+    EXPECT_EQ(app->clocks().deviceMicros() - start.micros(), real);
+  }
+};
 
 // 14401 frames of half a second are 7200.5 s. The clock reads two hours later because format drops
 // the half second, so the exact count is checked as well.
@@ -58,14 +68,17 @@
 class ClockRates : public EngineTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Real time is frames times frame length, and game time is that times the scale, with a negative
-// scale taken as 0.
+// scale taken as 0. The device clock moves on by the real time, whatever the scale.
 TEST_P(ClockRates, GameTimeIsScaledRealTimeIsNot) {
   const ClockCase& c = GetParam();
+  const DateTime start = *DateTime::parse("2019-05-01 08:00:00");
+  app->clocks().setDeviceNow(start);
   app->setTimeScale(c.timeScale);
   app->setHeadlessFrameSeconds(c.frameSeconds);
   app->runFrames(c.frames);
   EXPECT_EQ(app->clocks().gameMicros(), c.gameMicros);
   EXPECT_EQ(app->clocks().realMicros(), c.realMicros);
+  EXPECT_EQ(app->clocks().deviceMicros() - start.micros(), c.realMicros);
   EXPECT_DOUBLE_EQ(engine::Time::time(), c.gameMicros / 1e6);
   EXPECT_DOUBLE_EQ(engine::Time::realtime(), c.realMicros / 1e6);
 }
@@ -77,14 +90,51 @@
     {"Paused", 0.0, 0.01, 100, 0, 1'000'000},
     {"Slow", 0.25, 0.02, 10, 50'000, 200'000},
     {"Fast", 3.0, 0.01, 10, 300'000, 100'000},
+    {"NoFrames", 3.0, 0.01, 0, 0, 0},
+    {"LongFramesAtHalfSpeed", 0.5, 0.5, 7, 1'750'000, 3'500'000},
     {"NegativeScaleCountsAsZero", -1.0, 0.01, 10, 0, 100'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockRates, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Set values are starting points, not frozen ones: the one-second frame moves each clock on by a
-// second, and the device clock crosses from leap day into March.
+// A new scale or frame length counts for the frames after it; time already gone by stays as it was
+// counted. The last stage is 1.7 s of real time after the start, so in the new year.
+TEST_F(Clocks, NewSettingsCountForLaterFramesOnly) {
+  const DateTime start = *DateTime::parse("2019-12-31 23:59:59");
+  app->clocks().setDeviceNow(start);
+  app->setHeadlessFrameSeconds(0.01);
+  app->runFrames(10);
+  expectClocks("normal speed", start, 100'000, 100'000);
+  app->setTimeScale(2.0);
+  expectClocks("scale set, no frame yet", start, 100'000, 100'000);
+  app->runFrames(10);
+  expectClocks("double speed", start, 300'000, 200'000);
+  app->setTimeScale(0);
+  app->setHeadlessFrameSeconds(0.5);
+  app->runFrames(2);
+  expectClocks("paused, long frames", start, 300'000, 1'200'000);
+  app->setTimeScale(0.5);
+  app->stepFrame();
+  expectClocks("half speed, long frame", start, 550'000, 1'700'000);
+  EXPECT_EQ(engine::Time::localNow().format(), "2020-01-01 00:00:00");
+}
+
+// stepFrame with a length of its own uses it for that frame alone, scaled for game time as usual.
+TEST_F(Clocks, FrameOfGivenLengthMovesTheClocksByThatLength) {
+  const DateTime start = *DateTime::parse("2019-05-01 08:00:00");
+  app->clocks().setDeviceNow(start);
+  app->setTimeScale(2.0);
+  app->setHeadlessFrameSeconds(0.01);
+  app->stepFrame(0.25);
+  expectClocks("given length", start, 500'000, 250'000);
+  app->stepFrame();
+  expectClocks("set length again", start, 520'000, 260'000);
+}
+
+// Set values are starting points, not frozen ones: a one-second frame moves each clock on by a
+// second. The device clock crosses from leap day into March, then, set back to a year without a
+// leap day, from 28 February into March.
 TEST_F(Clocks, TestsCanSetEveryClock) {
   app->clocks().setGameMicros(5'000'000);
   app->clocks().setRealMicros(9'000'000);
@@ -94,6 +144,24 @@
   EXPECT_DOUBLE_EQ(engine::Time::time(), 6.0);
   EXPECT_DOUBLE_EQ(engine::Time::realtime(), 10.0);
   EXPECT_EQ(engine::Time::localNow().format(), "2020-03-01 00:00:00");
+  // A later setting, here to an earlier date, moves the device clock alone.
+  app->clocks().setDeviceNow(*DateTime::parse("2019-02-28 23:59:59"));
+  app->stepFrame();
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 7.0);
+  EXPECT_DOUBLE_EQ(engine::Time::realtime(), 11.0);
+  EXPECT_EQ(engine::Time::localNow().format(), "2019-03-01 00:00:00");
+}
+
+// Game time running ahead of real time does not take the device clock along.
+TEST(ClocksAlone, HeadlessDeviceClockFollowsRealTimeAlone) {
+  engine::Clocks clocks(/*followSystemClock=*/false);
+  const std::int64_t launch = clocks.deviceMicros();
+  clocks.advance(1'000'000, 3'000'000);
+  EXPECT_EQ(clocks.gameMicros(), 3'000'000);
+  EXPECT_EQ(clocks.realMicros(), 1'000'000);
+  EXPECT_EQ(clocks.deviceMicros() - launch, 1'000'000);
+  clocks.advance(0, 2'000'000);
+  EXPECT_EQ(clocks.deviceMicros() - launch, 1'000'000);
 }
 
 TEST(ClocksAlone, WindowDeviceClockFollowsTheSystemClockUntilSet) {
@@ -115,6 +183,11 @@
   clocks.setDeviceMicros(1'000'000);
   clocks.advance(250'000, 0);
   EXPECT_EQ(clocks.deviceMicros(), 1'250'000);
+  clocks.advance(0, 250'000);  // game time alone does not move it
+  EXPECT_EQ(clocks.deviceMicros(), 1'250'000);
+  clocks.setDeviceMicros(500'000);  // a second setting, here an earlier one, replaces the first
+  clocks.advance(100'000, 100'000);
+  EXPECT_EQ(clocks.deviceMicros(), 600'000);
 }
 
 }  // namespace
